The table tests barely touch tables with several sections. The section index and grouped tests each carry their own nearly identical controller. One of them remembers only the section of a selected row, and neither labels its cells, so a cell or selection in the wrong row goes unnoticed.

We want multi-section tables covered properly: where headers and rows sit, which row a point belongs to, cell reuse, scrolling to a row, taps, and row updates that touch two sections. The duplicated setup should go. Existing checks and test names must stay.

The two tests for tables with sections each declare a local class named Sections. Both answer the number of sections, the number of rows, the header titles and the cells. They differ in their data: four sections of 30 rows with index titles in one case, two small grouped sections with a taller second section in the other. Any further case about sections would need a third copy of the same overrides.

The copies are also weak witnesses. The index controller's didSelect stores only path.section, so a tap that lands on the wrong row of the right section records the same value as a correct one. Both controllers build every cell as a bare TableViewCell with the identifier "c" and no text. A cell standing in the wrong row therefore looks exactly like one standing in the right row.

Neither controller calls dequeueReusableCellWithIdentifier, so these two tests do not take a cell back from the reuse queue. Reuse is where sections could go wrong, because a cell that leaves section A may come back in section C and must then show its new row. Giving each cell a text made from its section and row makes such a mistake observable.

I want one controller that is driven by data. A SectionSpec holds the row count, an optional title and an optional row height, and SectionsController answers the table from a vector of them. An empty rowHeight is returned as it is, which is what the grouped controller already does for its first section to keep the default height of 44. An empty title likewise matches the nullopt that the grouped controller gives for its second section.

The index titles need a little care. The present lookup returns nullopt for "#" and title[0] - 'A' otherwise. The shared controller looks for the section whose title equals the index title and returns nullopt when there is none. For "C" both give 2, and for "#" both give nullopt, so the taps and the slide along the strip should end where they end today.

I considered widening RowsController with a section count instead. It is built around one row number: vetoRow, selected, asked and moves all hold plain rows. Turning those into index paths would disturb the single-section tests for no gain to them. A second controller beside it keeps both simple.

The window setup moves into a fixture built on UiFixture, the base the single-section tests already use, in place of a hand-made ScopedVirtualClock and HeadlessDriver in each test. UiFixture's driver is probably configured like a default HeadlessDriver. The grouped test's expected header width of 375 still has to hold there, and it stays as a check. I keep the suite names TableViewSectionIndex and TableViewGrouped as small derived fixtures, so test filters that use them go on working.

The geometry check belongs in the fixture, because plain, indexed and grouped tables should all satisfy it. For a section with a title, the header starts where the section starts, the first row starts at the header's end, and the middle of the header belongs to no row. In every section the rows follow each other without gaps at their expected height. Both the top edge of a row and a point one point above its bottom edge must map back to that row. These two points pin the half-open span that TableView documents for its rows.

I leave the header position of an untitled section out of that check. The grouped test shows two footer heights between the sections, which suggests that an untitled header is probably as tall as a footer, but I would rather not fix that split by inference. The existing sum for the row's y already guards the total distance.

The grouped table makes a good worked example. Its row {1, 1} is expected at 38 + 88 + 36 + 60, which is 222, with a height of 60, and that is the only row position the present test looks at. With the shared check, row {1, 0} must also end at 222 and row {1, 2} must start at 282. A lookup at y 222 must give {1, 1}, and a lookup at y 281 must give {1, 1} as well. A mistake at the boundary between two rows passes the present lines and fails the new ones.

Selection is the second example. Suppose a tap aimed at {1, 2} selects {1, 0}. The index controller would store 1 for it, the same as for the correct row, whereas the new controller stores the whole IndexPath and the comparison with {1, 2} fails. The tap test then taps {0, 1} and expects this to be the only selected row. After multiple selection is allowed, a tap on {1, 0} must add to the selection, and after selection is turned off a tap must record nothing.

Reuse and scrolling use the four sections of 30 rows. Jumps of 700 points are longer than the 667-point screen, so each stop shows fresh rows, and the last stop at 4200 lies in the fourth section. I keep the same limit of 40 created cells as the single-section test. For scrolling to {2, 5} I require that the row lies wholly inside the table's bounds for Top, Middle and Bottom. I avoid an exact offset, because a plain table might leave room for a pinned header and that choice is not what this test is about.

Row updates need care about what can be promised. When one row goes from the first section and two arrive in the second, the counts must become 1 and 5, no "expected" message may be logged, and the second header must move up by 44. I check the text of the inserted row {1, 0} only, because a row that merely shifted may rightly keep the cell it had. A second update then claims one insert while the section grows by two. From 5 rows the table should expect 6 and say so, then reload to 7, and after a reload every visible cell must show its own row.

What remains is small. The index test clears indexTitles instead of titles before it reloads, and its expectations about the strip and the offsets stand as they are. The standard headers for std::count, std::optional, std::string and std::move are included directly, since the shared code leans on them. The opening comment should also say that the file covers tables of several sections.

@@ -1,9 +1,14 @@
 // Tables: only visible rows get cells, cells are reused by identifier,
-// selection through taps, row updates and data sources that misbehave.
+// selection through taps, row updates and data sources that misbehave, in
+// tables of one section and of several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -69,6 +74,105 @@
   TableView& table() { return *controller->tableView(); }
 };
 
+// One section of a SectionsController's table.
+struct SectionSpec {
+  int rows = 0;
+  std::optional<std::string> title = std::nullopt;
+  // nullopt keeps the table's default row height.
+  std::optional<double> rowHeight = std::nullopt;
+};
+
+// Table controller that answers from a list of sections. Each cell shows its section and row, so a
+// cell in the wrong place can be told apart.
+class SectionsController : public TableViewController {
+ public:
+  SectionsController(std::vector<SectionSpec> sections, TableViewStyle style)
+      : TableViewController(style), sections(std::move(sections)) {}
+  std::vector<SectionSpec> sections;
+  std::vector<std::string> indexTitles;
+  std::vector<IndexPath> selected;
+
+  const SectionSpec& spec(int section) const { return sections[size_t(section)]; }
+  static std::string rowText(const IndexPath& path) {
+    return std::to_string(path.section) + "." + std::to_string(path.row);
+  }
+
+  int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
+  int tableView_numberOfRowsInSection(TableView&, int section) override { return spec(section).rows; }
+  std::optional<std::string> tableView_titleForHeaderInSection(TableView&, int section) override {
+    return spec(section).title;
+  }
+  std::optional<double> tableView_heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+    return spec(path.section).rowHeight;
+  }
+  std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
+    auto cell = table.dequeueReusableCellWithIdentifier("c");
+    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "c");
+    cell->textLabel()->setText(rowText(path));
+    return cell;
+  }
+  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
+  std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
+  // An index title stands for the section with the same header title, if there is one.
+  std::optional<int> tableView_sectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
+    for (int s = 0; s < int(sections.size()); ++s) {
+      if (spec(s).title == title) return s;
+    }
+    return std::nullopt;
+  }
+};
+
+class TableViewSectionsTest : public UiFixture {
+ protected:
+  std::shared_ptr<SectionsController> controller;
+
+  TableView& show(std::vector<SectionSpec> sections, TableViewStyle style = TableViewStyle::Plain,
+                  std::vector<std::string> indexTitles = {}) {
+    controller = std::make_shared<SectionsController>(std::move(sections), style);
+    controller->indexTitles = std::move(indexTitles);
+    driver.setRootViewController(controller);
+    return *controller->tableView();
+  }
+  static std::vector<SectionSpec> sectionsAToD() { return {{30, "A"}, {30, "B"}, {30, "C"}, {30, "D"}}; }
+
+  // Rows start right below a titled header, follow each other without gaps, and are found by the
+  // points they cover.
+  void expectRowsStackBelowHeaders(TableView& table) {
+    ASSERT_EQ(table.numberOfSections(), int(controller->sections.size()));
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      SCOPED_TRACE(s);
+      const SectionSpec& spec = controller->spec(s);
+      ASSERT_EQ(table.numberOfRowsInSection(s), spec.rows);
+      double y = table.rectForRowAtIndexPath({s, 0}).y();
+      if (spec.title) {
+        Rect header = table.rectForHeaderInSection(s);
+        EXPECT_EQ(header.y(), table.rectForSection(s).y());
+        EXPECT_EQ(header.maxY(), y);
+        EXPECT_FALSE(table.indexPathForRowAtPoint(header.center()).has_value());
+      }
+      for (int row = 0; row < spec.rows; ++row) {
+        const IndexPath path{s, row};
+        Rect rect = table.rectForRowAtIndexPath(path);
+        EXPECT_EQ(rect.y(), y);
+        EXPECT_EQ(rect.height(), spec.rowHeight.value_or(TableView::kDefaultRowHeight));
+        EXPECT_EQ(table.indexPathForRowAtPoint({10, rect.y()}), path);
+        EXPECT_EQ(table.indexPathForRowAtPoint({10, rect.maxY() - 1}), path);
+        y = rect.maxY();
+      }
+    }
+  }
+  void expectCellsShowTheirRows(TableView& table) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+      auto cell = table.cellForRowAtIndexPath(path);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->textLabel()->text(), SectionsController::rowText(path));
+    }
+  }
+};
+
+class TableViewSectionIndex : public TableViewSectionsTest {};
+class TableViewGrouped : public TableViewSectionsTest {};
+
 TEST_F(TableViewTest, BuildsOnlyVisibleRowsAndReusesCells) {
   // 667 points of 44-point rows: rows 0 to 15 are on screen.
   EXPECT_EQ(controller->asked.size(), 16u);
@@ -92,6 +196,40 @@
   EXPECT_EQ(table().indexPathForRowAtPoint({10, first.row * 44.0 + 1}), first);
 }
 
+TEST_F(TableViewSectionsTest, ReusedCellsShowTheirRowInEachSection) {
+  TableView& table = show(sectionsAToD());
+  // Each jump is longer than the screen; the last one ends in section 3.
+  for (double y = 0; y <= 4200; y += 700) {
+    SCOPED_TRACE(y);
+    table.setContentOffset({0, y});
+    driver.runUntilIdle();
+    ASSERT_FALSE(table.indexPathsForVisibleRows().empty());
+    expectCellsShowTheirRows(table);
+  }
+  EXPECT_EQ(table.indexPathsForVisibleRows().back().section, 3);
+  EXPECT_LE(table.cellsCreated(), 40u);
+}
+
+TEST_F(TableViewSectionsTest, ScrollsToARowOfALaterSection) {
+  TableView& table = show(sectionsAToD());
+  const IndexPath path{2, 5};
+  for (auto position :
+       {TableViewScrollPosition::Top, TableViewScrollPosition::Middle, TableViewScrollPosition::Bottom}) {
+    SCOPED_TRACE(int(position));
+    table.setContentOffset({0, 0});
+    driver.runUntilIdle();
+    table.scrollToRowAtIndexPath(path, position, false);
+    driver.runUntilIdle();
+    // Wherever the row lands, all of it is in view.
+    Rect rect = table.rectForRowAtIndexPath(path);
+    EXPECT_GE(rect.minY(), table.bounds().minY());
+    EXPECT_LE(rect.maxY(), table.bounds().maxY());
+    auto paths = table.indexPathsForVisibleRows();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+    expectCellsShowTheirRows(table);
+  }
+}
+
 TEST_F(TableViewTest, TapSelectsUnlessVetoedOrTakenByAGesture) {
   ASSERT_TRUE(driver.tap(table(), {0, 2}));
   EXPECT_EQ(controller->selected, std::vector<int>{2});
@@ -115,6 +253,24 @@
   EXPECT_EQ(recognised, 1);
   EXPECT_EQ(controller->selected.size(), 1u);
   EXPECT_FALSE(cell->isHighlighted());
+}
+
+TEST_F(TableViewSectionsTest, TapsReportSectionAndRow) {
+  TableView& table = show({{2, "One"}, {3, "Two", 60.0}});
+  ASSERT_TRUE(driver.tap(table, {1, 2}));
+  ASSERT_TRUE(driver.tap(table, {0, 1}));
+  EXPECT_EQ(controller->selected, (std::vector<IndexPath>{{1, 2}, {0, 1}}));
+  // The second tap takes the selection over from the other section.
+  EXPECT_EQ(table.indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_FALSE(table.cellForRowAtIndexPath({1, 2})->isSelected());
+
+  table.setAllowsMultipleSelection(true);
+  ASSERT_TRUE(driver.tap(table, {1, 0}));
+  EXPECT_EQ(table.indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+
+  table.setAllowsSelection(false);
+  driver.tap(table, {0, 0});
+  EXPECT_EQ(controller->selected.size(), 3u);
 }
 
 TEST_F(TableViewTest, HighlightFollowsTheFingerAndLabelsTurnWhite) {
@@ -199,6 +355,37 @@
   EXPECT_EQ(table().cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Row 0");
 }
 
+TEST_F(TableViewSectionsTest, UpdatesCountRowsPerSection) {
+  auto log = test::CapturingLogSink::install();
+  TableView& table = show({{2, "One"}, {3, "Two", 60.0}});
+  expectRowsStackBelowHeaders(table);
+  EXPECT_EQ(table.rectForHeaderInSection(0).height(), TableView::kPlainHeaderHeight);
+  double secondHeader = table.rectForHeaderInSection(1).y();
+
+  // One row leaves section 0 and two join section 1, as announced.
+  table.beginUpdates();
+  controller->sections[0].rows -= 1;
+  controller->sections[1].rows += 2;
+  table.deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+  table.insertRowsAtIndexPaths({{1, 0}, {1, 1}}, TableViewRowAnimation::None);
+  table.endUpdates();
+  driver.runUntilIdle();
+  EXPECT_FALSE(log->contains("expected"));
+  EXPECT_EQ(table.rectForHeaderInSection(1).y(), secondHeader - 44);
+  expectRowsStackBelowHeaders(table);
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->textLabel()->text(), "1.0");
+
+  // Section 1 grows from 5 rows to 7 with only one insert announced: the table reloads.
+  table.beginUpdates();
+  controller->sections[1].rows += 2;
+  table.insertRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
+  table.endUpdates();
+  driver.runUntilIdle();
+  EXPECT_TRUE(log->contains("expected 6"));
+  expectRowsStackBelowHeaders(table);
+  expectCellsShowTheirRows(table);
+}
+
 TEST(TableViewCellLayout, AccessoriesNarrowTheContentView) {
   struct Case {
     TableViewCellAccessoryType type;
@@ -223,39 +410,14 @@
 }
 
 // Four sections of 30 rows headed A to D, with index titles A to D plus "#".
-TEST(TableViewSectionIndex, TitlesJumpToTheirSectionsAndStayInView) {
-  ScopedVirtualClock clock;
-  HeadlessDriver driver;
-  class Sections : public TableViewController {
-   public:
-    std::vector<std::string> titles = {"A", "B", "C", "D", "#"};
-    std::vector<int> selected;
-    int numberOfSectionsInTableView(TableView&) override { return 4; }
-    int tableView_numberOfRowsInSection(TableView&, int) override { return 30; }
-    std::optional<std::string> tableView_titleForHeaderInSection(TableView&, int s) override {
-      return std::string(1, char('A' + s));
-    }
-    std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView&, const IndexPath&) override {
-      return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "c");
-    }
-    void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
-      selected.push_back(path.section);
-    }
-    std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return titles; }
-    std::optional<int> tableView_sectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
-      // "#" maps to no section, so tapping it leaves the offset where the C tap put it.
-      if (title == "#") return std::nullopt;  // stays where it is
-      // For example, 'C' − 'A' = 2, the third section.
-      return title[0] - 'A';
-    }
-  };
-  auto controller = std::make_shared<Sections>();
-  driver.setRootViewController(controller);
-  TableView& table = *controller->tableView();
+TEST_F(TableViewSectionIndex, TitlesJumpToTheirSectionsAndStayInView) {
+  // "#" maps to no section, so tapping it leaves the offset where the C tap put it.
+  TableView& table = show(sectionsAToD(), TableViewStyle::Plain, {"A", "B", "C", "D", "#"});
   auto index = table.sectionIndex();
   ASSERT_TRUE(index);
   // The index strip sits against the table's right edge.
   EXPECT_EQ(index->frame().maxX(), table.bounds().width());
+  expectRowsStackBelowHeaders(table);
   auto top = [&](int section) { return table.rectForHeaderInSection(section).y(); };
 
   ASSERT_TRUE(driver.tap("index.C"));
@@ -272,7 +434,7 @@
   EXPECT_TRUE(controller->selected.empty());
 
   // Clearing the titles and reloading removes the strip and its "index." views.
-  controller->titles.clear();
+  controller->indexTitles.clear();
   table.reloadData();
   driver.runUntilIdle();
   EXPECT_FALSE(table.sectionIndex());
@@ -281,28 +443,8 @@
 
 // Grouped table: section 0 has two default-height rows under "General", and section 1 has three
 // 60-point rows and no title.
-TEST(TableViewGrouped, SectionsHeadersAndFooters) {
-  ScopedVirtualClock clock;
-  HeadlessDriver driver;
-  class Sections : public TableViewController {
-   public:
-    Sections() : TableViewController(TableViewStyle::Grouped) {}
-    int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int tableView_numberOfRowsInSection(TableView&, int section) override { return section == 0 ? 2 : 3; }
-    std::optional<std::string> tableView_titleForHeaderInSection(TableView&, int s) override {
-      return s == 0 ? std::optional<std::string>("General") : std::nullopt;
-    }
-    std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView&, const IndexPath&) override {
-      return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "c");
-    }
-    std::optional<double> tableView_heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
-      // nullopt keeps the default 44-point height for section 0.
-      return p.section == 1 ? 60 : std::optional<double>();
-    }
-  };
-  auto controller = std::make_shared<Sections>();
-  driver.setRootViewController(controller);
-  TableView& t = *controller->tableView();
+TEST_F(TableViewGrouped, SectionsHeadersAndFooters) {
+  TableView& t = show({{2, "General"}, {3, std::nullopt, 60.0}}, TableViewStyle::Grouped);
   // The first header spans the full 375-point width at the top.
   EXPECT_EQ(t.rectForHeaderInSection(0), Rect(0, 0, 375, TableView::kGroupedHeaderHeight));
   Rect second = t.rectForRowAtIndexPath({1, 1});
@@ -311,6 +453,8 @@
   // 60-point row.
   EXPECT_EQ(second.y(), TableView::kGroupedHeaderHeight + 2 * 44 + 2 * TableView::kGroupedFooterHeight + 60);
   EXPECT_NE(driver.find("General"), nullptr);
+  expectRowsStackBelowHeaders(t);
+  expectCellsShowTheirRows(t);
 }
 
 }  // namespace
